The runway start reports the speed at lift-off but not how much ground the aircraft needed to get there. Report the level distance from the start position at lift-off too, correct even if the world origin shifts during the run, so take-off performance can be compared between headless runs.

At lift-off the routine logs one figure, the body's speed in km/h. That says nothing about the length of the take-off run, which is the other half of take-off performance: two flight model tunings can both leave the ground at the same speed while one needs twice the runway. The `height` lambda only compares `position().y` with `groundY`, so the horizontal travel is not measured anywhere in this part of the routine.

The simple approach is to subtract the start position from the aircraft's transform position, but the game uses a floating origin. `WorldPositionTeleporter` moves the world back in 1000-unit steps as the pilot travels, and `runwayPosition` is a true position, not a running one. I therefore convert the aircraft's position with `TruePosition` before subtracting `runwayPosition`. I also zero the y component, because the lift-off check already requires some height, and that height is not part of the run. A `distance` lambda beside `height` keeps the two measurements together and uses the same `flown` handle, returning 0 if the aircraft is gone.

Take the default start at z -450 and a lift-off at true position x 3, z 150. Today the log holds only the speed line. With the change a second line follows it, giving a take-off run of 600 m. If the aircraft lifts off at true x 0, z 1050 after a shift of -1000 in z, its running z is 50. A plain subtraction would give 500 m, while the true position gives the correct 1500 m.

I put the distance in its own Info line, so the existing lift-off text stays as it is for any headless check that matches it. The figure is a straight line from the start position, so a pilot who taxies around first gets the net distance, not the path length. A test should pin down the reported distance with and without an origin shift, and that the speed line is unchanged. An aircraft lost before lift-off still ends the routine at the `!flown` check, so it reports no distance.

@@ -77,6 +77,16 @@
         Engine::GameObject* go = flown.Get();
         return go != nullptr ? go->transform()->position().y - groundY : 0.0f;
     };
+    // Level distance from the start position, between true positions: the world may shift during the run.
+    const Engine::Vector3 startPosition = runwayPosition;
+    auto distance = [flown, startPosition]() -> float {
+        Engine::GameObject* go = flown.Get();
+        if (go == nullptr) return 0.0f;
+        Engine::Vector3 travelled =
+            Game::Systems::WorldPositionTeleporter::TruePosition(go->transform()->position()) - startPosition;
+        travelled.y = 0;
+        return travelled.Magnitude();
+    };
     // Airborne by the flight model's own state, and clear of the runway (not just a bounce).
     co_await Engine::WaitUntil([&] {
         if (!flown) return true;
@@ -88,6 +98,8 @@
     float speed = 0;
     if (auto* body = flown->GetComponentInChildren<Engine::Rigidbody>()) speed = body->velocity().Magnitude() * 3.6f;
     Engine::Log::Info("Runway start: lift-off at " + std::to_string(static_cast<int>(speed)) + " km/h");
+    // On its own line, so checks on the lift-off line keep their text.
+    Engine::Log::Info("Runway start: take-off run of " + std::to_string(static_cast<int>(distance())) + " m");
     co_await Engine::WaitUntil([&] {
         if (!flown) return true;
         auto* body = flown->GetComponentInChildren<Engine::Rigidbody>();
